While a job with a known length runs, the progress window shows the percentage and the time already spent, but not how long is left. On a long job the user has to work that out to decide whether to wait or press Stop. Show an estimate of the remaining time next to the elapsed time, once enough time has passed for it to mean something. The estimate must not be distorted by an earlier marquee phase or by an earlier pass after which the percentage dropped back. The existing percentage and elapsed text must stay exactly as it is.

When the bar moves, SetPercent writes one text into m_labelTime: the percentage padded to three digits, then the elapsed time from Elapsed in brackets. Elapsed counts from m_start, which ResetTimer(true) sets. Both inputs for a forecast are therefore at hand at that moment, but nothing combines them. The user sees how much time is gone and has to do the proportion mentally.

The obvious shortcut is to append the estimate to the text of m_labelTime. I reject that because TimeText is compared literally in the tests, for example with "100% (00:00:00)", and any addition changes what TimeText returns. The estimate goes into a label of its own instead. It sits before m_labelTime in the row, so the elapsed time keeps its place at the right edge. I give it the object name labelRemaining, in line with the other widgets, so a test can find it.

The text needs no new language string. A leading minus in front of the usual hours, minutes and seconds reads as a countdown, and it avoids inventing an id that the message files probably do not have. The hours, minutes and seconds formatting currently lives inside Elapsed, so I move it into a small FormatTime helper that both texts use. Elapsed then passes now - m_start to it. The clamp to zero and the truncation to whole seconds move along unchanged, so 3725.9 seconds still gives 01:02:05.

The simplest formula would be elapsed time multiplied by the remaining percentage and divided by the percentage done. It is correct only if the percentage started at 0 at m_start. Two situations visible in the class break that assumption. SetMarquee can switch from a phase of unknown length to a measured one without touching m_start, and a job with several passes can send the percentage back down without restarting the timer. In both cases the old seconds would be charged to the new work and the forecast would be far too long.

So the estimate needs a starting point of its own, a time and a percentage, plus the last percentage it was given. The header stays as it is, which rules out new members in TDlgProgress. A small QLabel subclass in the anonymous namespace can hold that state, much as the bar already has its own local widget class. The dialog reaches it through findChild by object name, and a static_cast is safe there because the constructor is the only place that creates a label with that name. Its Restart method sets the starting point and clears the text, while ShowEstimate does the arithmetic.

Take a clock at 1000 when ResetTimer(true) runs, then SetPercent(25) at 1030. Today the window shows "025% (00:00:30)" and nothing else. With the new label it also shows "-00:01:30", because 30 seconds for 25 points leaves 90 seconds for the other 75. If SetPercent(50) is drawn at 1070, the existing text becomes "050% (00:01:10)" and the estimate becomes "-00:01:10".

Now let a second pass begin with SetPercent(10) at 1080. The percentage has dropped, so the label takes 10 percent at 1080 as its new starting point and goes blank. At 1095 with 40 percent, 30 points took 15 seconds, so the remaining 60 points give "-00:00:30". The simple formula would use 95 seconds for 40 points and arrive at 142.5 seconds. The elapsed text still counts from m_start in both passes.

Some inputs should show no estimate at all. At 100 percent nothing is left, and with no points gained since the starting point the division would be by zero. During the first 3 seconds a forecast would mostly be noise, and short jobs would flash a number for no benefit. A clock that jumps backwards makes the measured time negative, which falls under the same 3-second test. I round the estimate up, so an unfinished job does not show zero seconds left.

The label also has to be reset wherever the timing context changes. ResetTimer(true) restarts it together with m_start, and SetMarquee restarts it in either direction, so it stays blank during the marquee and measures only what follows. showEvent clears only its text, as it does for m_labelTime, because showing the window does not move m_start either. In SetPercent the label is updated before processEvents, so it appears together with the percentage. It is refreshed only when the percentage is redrawn, so it does not tick between redraws, but neither does the elapsed time beside it.

A test with its own clock should pin down the two-pass sequence above, the blank label before 3 seconds and at 100 percent, and a marquee phase followed by measured work. It should also check TimeText at the same steps, to show that the existing text has not moved.

@@ -33,6 +33,61 @@
 QPointer<TDlgProgress> g_dialog;
 constexpr double UpdateInterval = 0.5; // seconds
 constexpr int MaxLines = 8;
+constexpr double MinEstimateTime = 3.0; // seconds of work before the remaining time is guessed
+
+// Hours, minutes and whole seconds, never negative: 3725.9 seconds give 01:02:05.
+QString FormatTime(double seconds)
+{
+    const qint64 s = qint64(std::max(0.0, seconds));
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600, 2, 10, QLatin1Char('0'))
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The estimated remaining time as a countdown ("-00:01:30"), empty while there is no estimate. The
+// speed is measured from a starting point of its own, so that a marquee phase or an earlier pass
+// does not count.
+class TRemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Restart(double now, int percent = 0)
+    {
+        m_baseTime = now;
+        m_basePercent = percent;
+        m_lastPercent = percent;
+        clear();
+    }
+
+    void ShowEstimate(int percent, double now)
+    {
+        // A percentage that falls back means that a new pass has begun.
+        if (percent < m_lastPercent) {
+            Restart(now, percent);
+            return;
+        }
+        m_lastPercent = percent;
+        const double spent = now - m_baseTime;
+        const int done = percent - m_basePercent;
+        if (percent >= 100 || done <= 0 || spent < MinEstimateTime) {
+            clear();
+            return;
+        }
+        setText(QStringLiteral("-%1").arg(FormatTime(std::ceil(spent * (100 - percent) / done))));
+    }
+
+private:
+    double m_baseTime = 0;
+    int m_basePercent = 0;
+    int m_lastPercent = 0;
+};
+
+// The label that the dialog's constructor creates under this name.
+TRemainingLabel* RemainingLabel(const QWidget* dialog)
+{
+    return static_cast<TRemainingLabel*>(dialog->findChild<QLabel*>(QStringLiteral("labelRemaining")));
+}
 
 double SystemNow()
 {
@@ -119,6 +174,10 @@
     m_labelTime->setObjectName(QStringLiteral("labelTime"));
     row->addWidget(m_btnDetails);
     row->addStretch(1);
+    // Placed before the elapsed time, which thus stays at the right edge.
+    auto* remaining = new TRemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("labelRemaining"));
+    row->addWidget(remaining);
     row->addWidget(m_labelTime);
     v->addLayout(row);
     m_report = new QListWidget(this);
@@ -168,14 +227,10 @@
     return m_message->toPlainText();
 }
 
-// Whole seconds since the start, never negative: 3725.9 seconds give 01:02:05.
+// The time since the start.
 QString TDlgProgress::Elapsed(double now) const
 {
-    const qint64 s = qint64(std::max(0.0, now - m_start));
-    return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600, 2, 10, QLatin1Char('0'))
-        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return FormatTime(now - m_start);
 }
 
 bool TDlgProgress::SetPercent(int percent)
@@ -197,6 +252,7 @@
                 percent = std::clamp(percent, 0, 100);
                 m_labelTime->setText(
                     QStringLiteral("%1% (%2)").arg(percent, 3, 10, QLatin1Char('0')).arg(Elapsed(now)));
+                RemainingLabel(this)->ShowEstimate(percent, now);
                 m_bar->setGeometry(0, 0, int(BarAreaWidth() * percent * 0.01), std::max(1, m_gauge->height() - 1));
                 QCoreApplication::processEvents();
                 ResetTimer(false);
@@ -273,6 +329,7 @@
     m_marquee = on;
     m_bar->setGeometry(0, 0, on ? BarAreaWidth() : 0, std::max(1, m_gauge->height() - 1));
     m_labelTime->clear();
+    RemainingLabel(this)->Restart(m_now());
     m_bar->repaint();
 }
 
@@ -283,6 +340,7 @@
     m_last = now;
     if (restart) {
         m_start = now;
+        RemainingLabel(this)->Restart(now);
         m_last = now - UpdateInterval - 0.001; // the next percentage shows at once
     }
 }
@@ -315,6 +373,7 @@
     m_btnStop->setText(LoadLangString(m_modalRun ? 103 : 102));
     ShowDetails(m_report->isVisibleTo(this));
     m_labelTime->clear();
+    RemainingLabel(this)->clear();
     UpdateStopButton();
     QDialog::showEvent(e);
 }
